Registry value names do not depend on letter case, but the Run values kept as autostart entries do. On a case-sensitive file system, setting "TRAY" when "Tray" is already stored creates a second entry, so the program starts twice at login. Deleting "tray" reports failure and leaves the program starting.

Setting, deleting and looking up the path of a value should treat spellings that differ in case as the same value. Setting should reuse the stored entry and clear separate duplicate files left earlier. Deleting should remove every spelling, and should succeed only if all of them are gone.

The registry treats a value name as case-insensitive: "Tray" and "tray" are one value. This class stores each value as a file, and EntryPath builds the file name directly from valueName with ".desktop" appended. On a case-sensitive file system, every spelling therefore becomes a value of its own. The subkey does not have this problem, because IsRunSubkey already compares with Qt::CaseInsensitive. The value name is the one half of the lookup that was left case-sensitive.

Take a user folder that holds Tray.desktop and a call to DeleteValue with the name "tray". Today EntryPath returns a path ending in tray.desktop, the QFileInfo for it is neither a file nor a link, and the method returns false. Tray.desktop stays, so the program still starts at the next login although the caller asked for the opposite. With the new code the lookup finds Tray.desktop, removes it and returns true.

Setting fails more quietly. With Tray.desktop in place, SetString for "TRAY" currently writes TRAY.desktop next to it and returns the result of commit, which is normally true. Both files are then valid autostart entries, and the old one may carry an outdated program path. In the new code EntryPath returns the path of Tray.desktop, so the new content replaces the old content in that file and no second file appears.

The simplest alternative would be to lower-case valueName in EntryPath. I reject it because existing entries are stored under the spelling that was used when they were written. Tray.desktop would become unreachable under any name, and a first write of "Tray" would produce a file name that differs from today's. Searching the folder keeps old files usable and leaves the name of a new entry exactly as it is now.

The search goes into a helper in the anonymous namespace, StoredEntries, which takes the folder and the value name and returns the paths of all matching entries. EntryPath, SetString and DeleteValue can share it, and the class declaration does not have to change. It compares the part before the suffix without regard to case, but it requires the suffix ".desktop" itself in lower case. This class has only ever appended the lower-case form, and a file such as Tray.DESKTOP is probably not picked up as an autostart entry anyway.

Several spellings may already exist, since the present code creates them. The helper puts the exact spelling first and the rest in name order. EntryPath takes the first one, so when Tray.desktop and tray.desktop both exist, a caller that passes "tray" still gets tray.desktop, as today. When nothing matches, EntryPath falls back to the path it builds now.

Reusing one file is not enough for a folder that already has duplicates. After SetString updates tray.desktop, an old Tray.desktop would still start its own command. So once commit succeeds, SetString looks up the entries again and removes the other spellings. The order matters: if commit fails, the method returns false before any of them is touched, so a failed write cannot cost the user a working entry.

Symbolic links need care in that cleanup. Suppose Tray.desktop is a link to tray.desktop and the caller sets "Tray". QSaveFile follows the link, so the fresh content ends up in tray.desktop, and removing that file as a duplicate would destroy the value just written. I therefore compare canonicalFilePath and keep any entry that resolves to the written file. The price is that such a link and its target both stay in the folder, but they carry the same content and nothing is lost.

The check on what counts as a value stays the same: a regular file or a symbolic link qualifies, and a folder does not. It moves from DeleteValue into a small helper so that the search applies it to every candidate. The listing has to include hidden and system entries, because QDir reports broken links only with QDir::System, and DeleteValue can remove a broken link today. A value name that starts with a dot gives a hidden file, which is why QDir::Hidden is needed.

There is one case where a listing is weaker than the present direct check. If the folder can be entered but not read, entryInfoList returns nothing, while QFileInfo on the exact path still works. When the listing finds no match, StoredEntries therefore checks the exact path as well. I do this only after an empty result on purpose: on a case-insensitive file system, checking the exact path up front could report the same file under two spellings.

DeleteValue now goes through all matches and tries each of them, even if one cannot be removed. It returns true only when every removal succeeded, because a leftover spelling means the program still starts. SetString follows the same rule: if the new content is written but a separate duplicate cannot be removed, it returns false. That is a new way for SetString to fail, but returning true would hide the fact that the old command still runs.

The autostart folder is shared with other programs, so a file there whose name differs only in case may have been written by someone else. I accept that it is treated as the same value. In the registry those two programs would be using the same value too, and today's code already overwrites or removes a foreign file when the spelling matches exactly.

The checks that refuse a name stay in front of the search, so a name containing a slash still gives an empty path before the folder is listed. DeleteValue keeps calling EntryPath for that purpose and returns false on an empty result. The extra cost is at most two listings of the autostart folder on each call, which should be negligible for a folder that normally holds few files. The opening comment also has to say that value names ignore case and that both methods deal with other spellings.

Tests should point XDG_CONFIG_HOME at a temporary folder and use a case-sensitive file system. They should pin down that setting "Tray" and then "TRAY" leaves one file, Tray.desktop, with the second program path, and that deleting "tray" afterwards returns true and leaves no entry. Another case should create Tray.desktop and tray.desktop by hand, set "tray", and expect only tray.desktop to remain. Further cases should cover a folder named tray.desktop, which must survive a delete that returns false, and the link described above, whose target must still hold the new content after a set.

@@ -2,8 +2,10 @@
  * Stores registry values of the Run subkey as XDG autostart desktop entries, one file per value.
  * Connect fixes the hive: the current user maps to the user's config folder, and any other hive to
  * the first system config folder. EntryPath turns a subkey and value name into a file path,
- * refusing any other subkey and any name that could leave the folder. SetString writes the entry
- * through QSaveFile and DeleteValue removes the file.
+ * refusing any other subkey and any name that could leave the folder. Value names ignore case, as
+ * they do in the registry, so an entry stored under another spelling is found and its path is
+ * returned. SetString writes the entry through QSaveFile and then removes duplicates left under
+ * other spellings. DeleteValue removes the entry under every spelling.
  */
 #include "platform/CRegistryKey.h"
 
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+const QLatin1String kEntrySuffix(".desktop");
 
 // Keeps a value on one line of the entry, e.g. a name with a newline gets backslash-n in its
 // place.
@@ -51,6 +56,46 @@
     QString run = QString::fromLatin1(kRunSubkey);
     run.chop(1);
     return normalised.compare(run, Qt::CaseInsensitive) == 0;
+}
+
+// Only a file is a value; a folder of that name is not ours to touch. A symbolic link counts
+// whatever it points to, even if its target is missing.
+bool IsEntryFile(const QFileInfo& info)
+{
+    return info.isFile() || info.isSymLink();
+}
+
+// Paths of all entries in the folder that hold the value, ignoring the case of its name. The exact
+// spelling comes first if it is there, the others follow in name order.
+QStringList StoredEntries(const QString& folder, const QString& valueName)
+{
+    const QString exactName = valueName + kEntrySuffix;
+    QStringList paths;
+    // System is needed for broken links, Hidden for names that start with a dot.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : found) {
+        const QString fileName = info.fileName();
+        if (!fileName.endsWith(kEntrySuffix) || !IsEntryFile(info))
+            continue;
+        QString storedName = fileName;
+        storedName.chop(kEntrySuffix.size());
+        if (storedName.compare(valueName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (fileName == exactName)
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    // A folder that cannot be listed may still give access to the exact name. This is tried only
+    // without a match, so a case-insensitive file system never yields one file twice.
+    if (paths.isEmpty()) {
+        const QString exactPath = folder + QLatin1Char('/') + exactName;
+        if (IsEntryFile(QFileInfo(exactPath)))
+            paths.append(exactPath);
+    }
+    return paths;
 }
 
 } // namespace
@@ -124,9 +169,15 @@
     if (valueName.isEmpty() || valueName == QStringLiteral(".") || valueName == QStringLiteral("..") ||
         valueName.contains(QLatin1Char('/')) || valueName.contains(QChar(0)))
         return QString();
+    const QString folder = AutostartFolder(m_root);
+    // A stored entry keeps its file name, e.g. value name TRAY gives Tray.desktop if only that
+    // file exists.
+    const QStringList stored = StoredEntries(folder, valueName);
+    if (!stored.isEmpty())
+        return stored.first();
     // E.g. value name Tray for the current user with XDG_CONFIG_HOME unset gives
     // ~/.config/autostart/Tray.desktop.
-    return AutostartFolder(m_root) + QLatin1Char('/') + valueName + QStringLiteral(".desktop");
+    return folder + QLatin1Char('/') + valueName + kEntrySuffix;
 }
 
 bool CRegistryKey::SetString(const QString& subkey, const QString& valueName, const QString& text)
@@ -144,19 +195,37 @@
         file.cancelWriting();
         return false;
     }
-    // commit replaces the target in one step; its result is the method's result.
-    return file.commit();
+    // commit replaces the target in one step; if it fails, the other spellings stay untouched.
+    if (!file.commit())
+        return false;
+    // An entry left under another spelling would start its own command as well. One that resolves
+    // to the file just written is kept, since path may be a link to it.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    const QStringList stored = StoredEntries(AutostartFolder(m_root), valueName);
+    bool replaced = true;
+    for (const QString& entry : stored) {
+        if (entry == path || QFileInfo(entry).canonicalFilePath() == written)
+            continue;
+        if (!QFile::remove(entry))
+            replaced = false;
+    }
+    return replaced;
 }
 
 bool CRegistryKey::DeleteValue(const QString& subkey, const QString& valueName)
 {
-    const QString path = EntryPath(subkey, valueName);
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    // Only a file is a value; a folder of that name is not ours to remove.
-    if (!info.isFile() && !info.isSymLink())
-        return false;
-    // A symbolic link is removed itself, not the file it points to.
-    return QFile::remove(path);
-}
+    // An empty path means that the subkey or the name is refused.
+    if (EntryPath(subkey, valueName).isEmpty())
+        return false;
+    const QStringList stored = StoredEntries(AutostartFolder(m_root), valueName);
+    if (stored.isEmpty())
+        return false;
+    // Every spelling is tried, because any one left behind would still start its command.
+    bool removed = true;
+    for (const QString& entry : stored) {
+        // A symbolic link is removed itself, not the file it points to.
+        if (!QFile::remove(entry))
+            removed = false;
+    }
+    return removed;
+}
